The read benchmark reports only throughput: seconds and MB/s for each caller count. Callers that share one connection can keep the same MB/s while every request takes longer, and today's output cannot show that. Please add a `--latency` option that extends each result line with the median, 99th percentile and maximum request time in milliseconds, both until the first bytes reach the sink and until the whole range is read. The figures should come from the round that the line already reports. Without the option, the output should stay as it is.

The benchmark answers one question today: how fast the whole export goes through one `Session` with a given number of callers. `ReadOnce` returns a single `double`, and the main loop keeps the smallest one in `best` and prints it with the derived MB/s. How long an individual `ReadRangeTo` call takes is never measured, so the result line has nothing to say about it.

That matters because the callers share one connection. Suppose the connection delivers about 1000 MB/s and requests are 8 MiB. One caller then waits roughly 8.4 ms per request, while eight callers at the same total throughput wait roughly 67 ms each. The lines for `callers=1` and `callers=8` would show the same MB/s, although a download behind the second one is served much more slowly.

The time to the first bytes deserves its own figure. The session's streaming read hands a range to the sink piece by piece, precisely so that a client gets its first bytes while the rest is still being read. A figure for the whole request alone would hide whether that works under load. So I want two times per request: until the first `Write` on the sink, and until `ReadRangeTo` returns successfully.

`DiscardSink` is the natural place to catch the first moment, since it is what receives the bytes. I give it a flag, `awaitingFirst`, which the caller sets before each request, and a time point, `firstAt`, which the first `Write` fills before it clears the flag. The flag has to be set again for every request because one sink serves all the requests of a thread. When latency is not asked for, the flag stays false, and a `Write` costs one extra branch but no clock read.

For storage I considered a list per thread, merged under a mutex when the thread finishes. That would need a merge step and a different exit from the request loop. The loop already gives every request a distinct offset through `next.fetch_add(requestSize)`, so `offset / requestSize` is a unique index. I size the two vectors before the round's clock starts, and each thread writes only the slots of its own requests. No lock is needed, and no vector grows while reads are running. The threads capture the locals of `ReadOnce` by reference, so they must be joined before it returns, and that also makes the slots safe to read afterwards.

The number of slots is the size divided by the request size, rounded up. With a size of 20971520 bytes and the default request size of 8388608, that gives 3 slots, for offsets 0, 8388608 and 16777216. The last request is only 4194304 bytes long, yet it counts as a request like the others. That can pull the median down a little on a tiny export, but it hardly matters with many requests, and a size that is a multiple of the request size avoids it.

For the percentiles I use the nearest rank, so each printed value is a time that some request really took. With 128 requests, the median is the 64th sorted value, the 99th percentile is the 127th and the maximum is the 128th. With 3 requests, the 99th percentile and the maximum are the same value, which is honest for so small a sample. An empty set gives 0 instead of an out-of-range index, which covers a size of 0 and `--rounds=0`.

The latencies have to belong to the same round as the throughput beside them. Pooling all rounds would mix disturbed runs into a line whose other numbers come from the least disturbed one. So each round fills a fresh `Latencies`, and the loop keeps it together with `s` whenever that round becomes the best. A failed read still makes the program return 1 before anything is printed for that caller count, so half-filled slots never reach the output.

The output needs some care because a script, `bench/nbd_read_bench.sh`, sets these lines beside another tool's, and it probably picks fields out of them. I therefore leave the existing fields and their order alone and append six new `name=value` fields, only when the option is given. The newline moves into a separate `printf`, so without `--latency` the line reads exactly as it does now. `ReadOnce` takes a pointer that is null in that case, and the clock reads per request are skipped as well.

The argument loop needs its own branch for the option. At present any argument that matches neither `--request-size=` nor `--rounds=` goes to `std::atoi` as a caller count. `--latency 4` therefore means the counts 0 and 4 today, which produces a meaningless `callers=0` line before the real one. With the new branch, the same arguments give one line for `callers=4`, extended by the latency fields. The usage text and the comment at the top of the program have to mention the option too.

A check of this should run a small export with and without the option. Without it, the line should have just the four fields it has now. With it, the median should not exceed the 99th percentile, nor the 99th percentile the maximum, and each first-byte figure should be no larger than the whole-request figure of the same rank. A request size larger than the export is worth trying as well: there is then a single slot, and the three figures of each kind must be equal.

@@ -2,8 +2,11 @@
 // --request-size bytes by N concurrent callers, each calling ReadRangeTo with a sink
 // that discards, the way concurrent downloads of one transfer share one connection.
 // Prints one line per caller count; bench/nbd_read_bench.sh sets it beside nbdcopy.
+// With --latency the line also tells how long the requests of the reported round took,
+// until their first bytes came and until they were read whole.
 //
-//   nbd_read_bench URI SIZE [--request-size=BYTES] [--rounds=R] CALLERS...
+//   nbd_read_bench URI SIZE [--request-size=BYTES] [--rounds=R] [--latency] CALLERS...
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/nbd/session.h"
@@ -21,18 +25,57 @@
 using vexlin::nbd::ByteSink;
 using vexlin::nbd::Session;
 
+using Clock = std::chrono::steady_clock;
+
+// How long each request of one round took, in milliseconds, by its place in the export.
+struct Latencies {
+  std::vector<double> first;  // until the sink got the first bytes
+  std::vector<double> whole;  // until the whole range was read
+};
+
 class DiscardSink : public ByteSink {
  public:
   Error Write(const char* data, size_t n) override {
+    if (awaitingFirst) {
+      firstAt = Clock::now();
+      awaitingFirst = false;
+    }
     // Touch the data once, as a response write would, so the read cannot be elided.
     if (n > 0) sum += static_cast<unsigned char>(data[n - 1]);
     return {};
   }
   unsigned sum = 0;
+  bool awaitingFirst = false;  // set before a request to have its first Write timed
+  Clock::time_point firstAt;
 };
 
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the median, 99th percentile and maximum of `ms` as further fields of the line.
+void PrintLatency(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf(" %s_p50_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f", name, Percentile(ms, 50), name,
+              Percentile(ms, 99), name, Percentile(ms, 100));
+}
+
 // Reads [0, size) once with `callers` threads; returns seconds, or a negative value on error.
-double ReadOnce(Session& session, int64_t size, int64_t requestSize, int callers) {
+// Times each request into *latencies unless that is null.
+double ReadOnce(Session& session, int64_t size, int64_t requestSize, int callers,
+                Latencies* latencies) {
+  if (latencies) {
+    // One slot per request, so that the threads need no lock to fill them.
+    const auto requests = static_cast<size_t>((size + requestSize - 1) / requestSize);
+    latencies->first.resize(requests);
+    latencies->whole.resize(requests);
+  }
   std::atomic<int64_t> next{0};
   std::atomic<bool> failed{false};
   auto start = std::chrono::steady_clock::now();
@@ -44,11 +87,21 @@
         int64_t offset = next.fetch_add(requestSize);
         if (offset >= size || failed) return;
         int64_t length = std::min(requestSize, size - offset);
+        Clock::time_point begin;
+        if (latencies) {
+          sink.awaitingFirst = true;
+          begin = Clock::now();
+        }
         if (Error err = session.ReadRangeTo(offset, length, sink)) {
           std::fprintf(stderr, "read at %lld failed: %s\n", static_cast<long long>(offset),
                        err.Text().c_str());
           failed = true;
           return;
+        }
+        if (latencies) {
+          const auto slot = static_cast<size_t>(offset / requestSize);
+          latencies->whole[slot] = Millis(Clock::now() - begin);
+          latencies->first[slot] = Millis(sink.firstAt - begin);
         }
       }
     });
@@ -62,7 +115,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s URI SIZE [--request-size=BYTES] [--rounds=R] CALLERS...\n",
+    std::fprintf(stderr,
+                 "usage: %s URI SIZE [--request-size=BYTES] [--rounds=R] [--latency] CALLERS...\n",
                  argv[0]);
     return 2;
   }
@@ -70,12 +124,15 @@
   int64_t size = std::atoll(argv[2]);
   int64_t requestSize = 8 << 20;
   int rounds = 3;
+  bool latency = false;
   std::vector<int> callerCounts;
   for (int i = 3; i < argc; i++) {
     if (std::strncmp(argv[i], "--request-size=", 15) == 0) {
       requestSize = std::atoll(argv[i] + 15);
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::atoi(argv[i] + 9);
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
     } else {
       callerCounts.push_back(std::atoi(argv[i]));
     }
@@ -89,13 +146,23 @@
     // The best of the rounds: the machine is shared, and the best run is the one least
     // disturbed by others.
     double best = -1;
+    Latencies bestLatencies;
     for (int r = 0; r < rounds; r++) {
-      double s = ReadOnce(*session, size, requestSize, callers);
+      Latencies latencies;
+      double s = ReadOnce(*session, size, requestSize, callers, latency ? &latencies : nullptr);
       if (s < 0) return 1;
-      if (best < 0 || s < best) best = s;
+      if (best < 0 || s < best) {
+        best = s;
+        bestLatencies = std::move(latencies);
+      }
     }
-    std::printf("callers=%d bytes=%lld seconds=%.3f MB/s=%.1f\n", callers,
+    std::printf("callers=%d bytes=%lld seconds=%.3f MB/s=%.1f", callers,
                 static_cast<long long>(size), best, static_cast<double>(size) / 1e6 / best);
+    if (latency) {
+      PrintLatency("first", std::move(bestLatencies.first));
+      PrintLatency("whole", std::move(bestLatencies.whole));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     session->Close();
   }
